`DicdataStore::lookupDicdata` accepts the convert target already split into katakana characters, and its header says the lattice builder computes that list once for all positions. The lookup tests leave this argument out, so a lookup that misreads a supplied list would go unnoticed here.

Please cover lookups that receive the characters. They should find the same nodes as lookups that derive them, from the start of the text and from later positions, with an end window, at the twenty-character cap, with the dynamic user dictionary and with typo correction. Existing checks should stay as they are.

`lookupDicdata` declares a last parameter, `katakanaCharacters`, which defaults to `nullptr`. The header describes it as the convert target already split into characters and raised to katakana, and says the lattice builder computes it once for all positions. The lookups in the tests stop at the state argument, for example `store->lookupDicdata(directText(u"あい"), std::nullopt, Range{0, std::nullopt}, false, *state)` in the dynamic dictionary case. They therefore only exercise the lookup that derives the characters for itself.

That leaves a gap in a test file whose job is to pin down the lookup. The supplied list covers the whole text, while a lookup may start anywhere in it, so an offset mistake is easy to make and would show only when a list is passed. For `あいいろ` the list is `アイイロ`. A lookup from start 2 has to read `イロ` and find `色`. If it read the list from the front instead, it would see `アイ` and offer `愛`.

The argument is meant as a saving and not as a different kind of lookup, so the natural expectation is equality with the lookup that does without it. I run both lookups over the same text, windows and state and compare what they return. This is stronger than checking one or two words, because generated entries, values and ranges are compared as well. It also avoids listing those generated entries by hand, which would tie the tests to details that this purpose does not concern.

The returned nodes are shared pointers, so comparing the two vectors directly would compare addresses and always fail for separately created nodes. I reduce each node to a tuple of word, reading, index space, bounds, value, metadata bits and number of predecessors. `DicdataElement`'s own equality is not enough, since it deliberately leaves the score out. The tuples are sorted before the comparison, because I see no promise about the order of the returned nodes. A missing or duplicated node still makes the comparison fail.

Equality alone could be satisfied by two lookups that are wrong in the same way, or by two empty results. For that reason the helper `lookupWithCharacters` returns the nodes found with the supplied list, and each caller also checks the words it expects there. I prefer this to a helper that only compares, because the expected word then stands next to the case it belongs to. I also prefer it to repeating both calls in each test, where the two argument lists could drift apart.

The main new case uses a single list, `characters(u"アイイロ")`, for the starts 0 to 3, which is how the header describes the builder's use. `藍色` must appear once at start 0 and not at the later starts, and `色` must appear once at start 2 and not at the others. The case runs for `あいいろ` and for `あいイロ`, because both texts have the same katakana form, so one list is right for both. A trace of the start index tells which position fails.

The end window needs its own check, because it bounds the last character by its position in the whole text. With start 0 and the window 3 ..< 4, the word must end at index 3, so `藍色` is expected with the range `surface(0, 4)`. `愛` ends at index 1 and must be absent. An implementation that took the supplied list as relative to the window would fail one of these two checks.

In the cap test, the text has thirty characters and the lookup starts at 3. The existing checks expect `二十` to cover `surface(3, 23)` and `二十一` to be absent, since its reading has twenty-one characters. With thirty `ア` supplied, I expect exactly the same. Because all the characters are equal, this case cannot reveal a wrong offset in the text read, so it complements the loop over the starts and does not replace it.

The other two additions cover sources that probably take their own path through the lookup. For the dynamic user dictionary, `アイちゃん` must still be found once when `アイ` is supplied, and the comparison includes its user-dictionary mark. With typo correction on, the text `こま` is looked up with both an input window and a surface window while `コマ` is supplied. `独楽` keeps its surface range, the variant `胡麻` keeps its input range, and `誤魔` stays out. The supplied list describes the typed text, so it must not suppress the voiced variant.

Nothing outside the tests has to change, because the parameter and the function `characters` are already declared. The only new include is `<tuple>`, and `std::sort` comes from `<algorithm>`, which is already there. The existing checks stay word for word, so the lookup without the argument remains covered as it is now. I do not test a list that disagrees with the text, since the header defines the argument as that text's katakana characters and promises nothing for any other list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "KanaKanjiEngine/Converter/testdata/ConverterTestSupport.h"
 #include "KanaKanjiEngine/DictionaryStore/DicdataStore.h"
@@ -28,6 +29,32 @@
     if (n->data.word == w) out.push_back(n);
   }
   return out;
+}
+
+// Word, reading, input-indexed or not, bounds, value, metadata bits and number of predecessors.
+using NodeSummary = std::tuple<std::u16string, std::u16string, bool, int, int, float, uint32_t, size_t>;
+
+// What a lookup found, in an order that does not depend on the lookup's.
+std::vector<NodeSummary> summaries(const std::vector<LatticeNodePtr>& nodes) {
+  std::vector<NodeSummary> out;
+  for (const auto& n : nodes) {
+    out.emplace_back(n->data.word, n->data.ruby, n->range.isInput(), n->range.from, n->range.to, n->data.value(),
+                     n->data.metadata.rawValue, n->prevs.size());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The nodes of a lookup that is handed the katakana characters of the text; they must equal those of
+// the same lookup deriving the characters itself.
+std::vector<LatticeNodePtr> lookupWithCharacters(DicdataStore& store, DicdataStoreState& state,
+                                                 const ComposingText& text, const std::vector<Character>& katakana,
+                                                 std::optional<Range> inputRange, std::optional<Range> surfaceRange,
+                                                 bool needTypoCorrection = false) {
+  const auto derived = store.lookupDicdata(text, inputRange, surfaceRange, needTypoCorrection, state);
+  const auto given = store.lookupDicdata(text, inputRange, surfaceRange, needTypoCorrection, state, &katakana);
+  EXPECT_EQ(summaries(given), summaries(derived));
+  return given;
 }
 
 class LookupTest : public ::testing::Test {
@@ -82,6 +109,24 @@
   EXPECT_TRUE(store->lookupDicdata(text, Range{0, std::nullopt}, std::nullopt, false, *state).empty());
 }
 
+TEST_F(LookupTest, GivenKatakanaCharactersServeEveryStart) {
+  // One list for all starts; both texts have the same katakana form.
+  const auto katakana = characters(u"アイイロ");
+  for (const auto& text : {directText(u"あいいろ"), directText(u"あいイロ")}) {
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(start);
+      const auto nodes =
+          lookupWithCharacters(*store, *state, text, katakana, std::nullopt, Range{start, std::nullopt});
+      EXPECT_EQ(withWord(nodes, u"藍色").size(), start == 0 ? 1u : 0u);
+      EXPECT_EQ(withWord(nodes, u"色").size(), start == 2 ? 1u : 0u);
+    }
+    const auto ending = lookupWithCharacters(*store, *state, text, katakana, std::nullopt, Range{0, std::pair{3, 4}});
+    ASSERT_EQ(withWord(ending, u"藍色").size(), 1u);
+    EXPECT_EQ(withWord(ending, u"藍色")[0]->range, LatticeRange::surface(0, 4));
+    EXPECT_TRUE(withWord(ending, u"愛").empty());
+  }
+}
+
 TEST(DicdataStoreLookupCapTest, ReadingsAreCappedAtTwentyCharacters) {
   TempDir dir;
   writeFixtureDictionary(dir.path(), {word(u"二十", std::u16string(20, u'ア'), 1285, -5),
@@ -96,6 +141,12 @@
   ASSERT_EQ(withWord(nodes, u"二十").size(), 1u);
   EXPECT_EQ(withWord(nodes, u"二十")[0]->range, LatticeRange::surface(3, 23));
   EXPECT_TRUE(withWord(nodes, u"二十一").empty());
+  // The cap holds for characters handed in too.
+  const auto given = lookupWithCharacters(store, *state, text, characters(std::u16string(30, u'ア')), std::nullopt,
+                                          Range{3, std::nullopt});
+  ASSERT_EQ(withWord(given, u"二十").size(), 1u);
+  EXPECT_EQ(withWord(given, u"二十")[0]->range, LatticeRange::surface(3, 23));
+  EXPECT_TRUE(withWord(given, u"二十一").empty());
 }
 
 TEST_F(LookupTest, InMemoryLearnedWordOfTheShortestReadingIsKept) {
@@ -122,6 +173,9 @@
   const auto found = withWord(nodes, u"アイちゃん");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->data.metadata, DicdataElementMetadata::isFromUserDictionary);
+  const auto given = lookupWithCharacters(*store, *state, directText(u"あい"), characters(u"アイ"), std::nullopt,
+                                          Range{0, std::nullopt});
+  EXPECT_EQ(withWord(given, u"アイちゃん").size(), 1u);
 }
 
 TEST_F(LookupTest, ExactMatchAndTrieCache) {
@@ -224,6 +278,14 @@
   const auto plain = store.lookupDicdata(text, Range{0, std::nullopt}, Range{0, std::nullopt}, false, *state);
   EXPECT_TRUE(withWord(plain, u"胡麻").empty());
   EXPECT_EQ(withWord(plain, u"独楽").size(), 1u);
+  // Characters handed in are those of the typed text; the variants still come.
+  const auto given = lookupWithCharacters(store, *state, text, characters(u"コマ"), Range{0, std::nullopt},
+                                          Range{0, std::nullopt}, true);
+  ASSERT_EQ(withWord(given, u"独楽").size(), 1u);
+  EXPECT_EQ(withWord(given, u"独楽")[0]->range, LatticeRange::surface(0, 2));
+  ASSERT_EQ(withWord(given, u"胡麻").size(), 1u);
+  EXPECT_EQ(withWord(given, u"胡麻")[0]->range, LatticeRange::input(0, 2));
+  EXPECT_TRUE(withWord(given, u"誤魔").empty());
 }
 
 }  // namespace
